With tracing on, the function trace reports at whatever depth the test has reached. When a test nests deeply, the few outer calls that show its course are buried under the reports of inner helpers, and the trace cannot be narrowed. Let whoever runs a test set the environment variable KIV_TRACE_DEPTH to the deepest level to report. Enters, leaves and notes at deeper levels then produce no report, but the depth must still be tracked, so that later reports carry the right level. If the variable is unset, empty, negative or not a whole number, the trace stays as it is today.

Both trace functions decide what to report from info and trace_level. An empty info is an enter or a leave, and any other text is a note at the current depth. Each of the four kiv_message calls in them is made whenever its branch is reached, and in the calls trace_level only supplies the number after the "L" and, in three of them, the stack slot that the name is read from. Nothing compares the depth with a wish of the person running the test, so a helper at level 12 is reported exactly like the outermost function.

The limit has to affect the reports and leave the bookkeeping alone. It is tempting to treat it as a lower kTraceDepthMax, but that would go wrong. An enter at the deepest level does not increment trace_level, while a leave decrements it whenever it is above 0. With the bound lowered to 2, a function entered at depth 2 would stay at 2, and its leave would bring the depth to 1 although the caller is still running. I therefore keep the increment, the set_slot call and the decrement unconditional and put a condition around the kiv_message calls only.

For the setting I choose an environment variable. The trace flag itself could carry a number, but the library documents its flags as ints that it sets to -1 and that readers test for nonzero, so a program that sets trace to 1 would suddenly get a limit of 1. A new command-line option would belong to the argument processing in test_init, and a new public variable would need a declaration in libtest.h. KIV_TRACE_DEPTH needs neither, and a test that does not know about it can still be run with it.

The comparison is trace_level <= deepest_reported_level(), made at the moment of the report. On an enter, trace_level has already been incremented, so it is the level of the function being entered. On a leave, it has not yet been decremented, so it is the level of the function being left. Both reports of one function therefore use the same number and are made or dropped together, provided the variable does not change in between. Notes use the depth at which they are made.

Take KIV_TRACE_DEPTH=2, trace_level 2 and func_name "read_block". Today trace_before("") raises the depth to 3 and reports "L3 read_block(Enter)", and the matching trace_after("") reports "L3 read_block(Leave)" and returns to 2. With the limit, the depth still goes to 3 and back to 2, but 3 <= 2 is false, so neither report is made. A following trace_after("done") at depth 2 is reported with "L2", as it is now. With the variable unset, the limit is kTraceDepthMax and both L3 reports appear unchanged.

The value is parsed with strtol, and the whole text must be a number. An unset or empty variable, "abc", "3x" and "-1" all give kTraceDepthMax, the greatest depth the trace keeps, so everything is reported. I prefer that for a mistyped value, because too many reports are easier to notice than missing ones. A number above kTraceDepthMax also has no effect. The value 0 is valid: it drops all enters and leaves of functions, since those happen at level 1 or deeper, and keeps what is reported at depth 0.

I read the variable at each report decision and do not store it in a static. The cost is a getenv and a short parse next to formatting and delivering a report, which probably costs far more. In return, a test program can change the limit with setenv between two trace calls. The trace already serves one thread at a time, and the library's own environment changes are probably over once test_init returns, though that still has to be checked.

A test should pin down that a limit of 2 silences the enter, the notes and the leave at level 3, that trace_level is nevertheless 3 inside that function and 2 after it, and that a note at level 2 is still reported. It should also cover 0, an unset variable and a malformed value such as "3x". The opening comment has to describe the variable, because that is where a maintainer learns what the trace reports.

@@ -2,8 +2,14 @@
 // the functions a test has entered, one level per enter, reported as TRACE
 // reports that carry the depth ("L3 read_block(Enter)").
 //
+// The environment variable KIV_TRACE_DEPTH sets the deepest level that is
+// reported. Deeper levels are still entered and left, only without a report,
+// so the reports that are made carry the right depth. Unset, or set to
+// anything but a whole number of 0 or more, it leaves every level reported.
+//
 // The stack, trace_level and func_name are one per process and take no lock:
 // the trace serves one thread at a time.
+#include <stdlib.h>
 #include <string.h>
 
 #include "libtest.h"
@@ -63,6 +69,28 @@
 	return info == nullptr || info[0] == '\0';
 }
 
+// The number in KIV_TRACE_DEPTH, or the deepest level of the stack when the
+// variable gives no usable number.
+long deepest_reported_level()
+{
+	const char *text = getenv("KIV_TRACE_DEPTH");
+	if (is_empty(text))
+		return kTraceDepthMax;
+	char *end = nullptr;
+	long level = strtol(text, &end, 10);
+	if (*end != '\0' || level < 0)
+		return kTraceDepthMax;
+	return level;
+}
+
+// Whether reports are made at the current depth. Asked after the step into a
+// function and before the step out of it, so that its enter and its leave are
+// judged by the same level.
+bool is_reported()
+{
+	return trace_level <= deepest_reported_level();
+}
+
 }  // namespace
 
 extern "C" void trace_before(const char *info)
@@ -73,13 +101,16 @@
 	if (is_empty(info) && trace_level < kTraceDepthMax) {
 		trace_level++;
 		set_slot(trace_level, func_name);
-		kiv_message(0, KIV_TRACE, nullptr, 0, "%s%d %s(Enter)", "L", trace_level, func_name);
+		if (is_reported())
+			kiv_message(0, KIV_TRACE, nullptr, 0, "%s%d %s(Enter)", "L", trace_level,
+				    func_name);
 		return;
 	}
 	// A note before a step; also an enter at the deepest level, whose note is
 	// then empty.
-	kiv_message(0, KIV_TRACE, nullptr, 0, "%s%d %s (before) %s", "L", trace_level,
-		    func_name_stack[trace_level], info != nullptr ? info : "");
+	if (is_reported())
+		kiv_message(0, KIV_TRACE, nullptr, 0, "%s%d %s (before) %s", "L", trace_level,
+			    func_name_stack[trace_level], info != nullptr ? info : "");
 }
 
 extern "C" void trace_after(const char *info)
@@ -88,8 +119,9 @@
 		return;
 	prepare();
 	if (is_empty(info) && trace_level > 0) {
-		kiv_message(0, KIV_TRACE, nullptr, 0, "%s%d %s(Leave)", "L", trace_level,
-			    func_name_stack[trace_level]);
+		if (is_reported())
+			kiv_message(0, KIV_TRACE, nullptr, 0, "%s%d %s(Leave)", "L", trace_level,
+				    func_name_stack[trace_level]);
 		trace_level--;
 		// The caller's name is not restored: a test that enters another
 		// function sets func_name again.
@@ -97,6 +129,7 @@
 		return;
 	}
 	// A note after a step; also a leave at depth 0, whose note is then empty.
-	kiv_message(0, KIV_TRACE, nullptr, 0, "%s%d %s (after) %s", "L", trace_level,
-		    func_name_stack[trace_level], info != nullptr ? info : "");
+	if (is_reported())
+		kiv_message(0, KIV_TRACE, nullptr, 0, "%s%d %s (after) %s", "L", trace_level,
+			    func_name_stack[trace_level], info != nullptr ? info : "");
 }
